The Force test at Intermediate checks that each level-2 widget with a default changed, but it compares only a handful of them with the default they should receive. A wrong number or item would pass as "changed". Force at Basic and Expert has no such panel-wide check, and the activation-rule checks name individual widgets, so a setting greyed by mistake goes unnoticed. Please have the tests confirm, at all three levels, that Force puts the fixed defaults from the tags into the settings above the level and leaves the rest alone. They should also confirm that each activation rule greys its own widgets and no other levelled setting.

The weak point is the comparison in the Intermediate loop. It evaluates `state_of(w.widget) != before[i]` and compares that boolean with `should_change`. This is a sound way to find widgets that Force touched by mistake or missed, but it says nothing about what a touched widget now holds. Any value other than the sentinel counts as success.

Take a valuator whose tag asks for 1. Its sentinel reads "value:4321.500000". If Force put 7 into it, the state would be "value:7.000000", the inequality would be true, `should_change` would be true, and the present check would pass. With the new check the expected text is "value:1.000000", so the same mistake fails and the message carries the key. When Force puts in the correct 1, both checks pass.

The program already offers what I need for the expected side. `forced_default` turns a tag into a `ForcedDefault`, which says whether the widget gets a check state, an item, a text or a value. I only have to express that in the same notation that `state_of` produces, which is the job of `forced_state_of`. Its single dependency on the widget is the text kind, because an editor reads with the prefix "editor:" and a plain input with "text:".

I considered extending the short list of expected strings after the loop instead. That list is useful because it states a few defaults independently of `forced_default`, so it stays. It would be a poor way to cover the panel, though: each new tag would need another literal, and a forgotten one would go unnoticed. Deriving the expectation from the tag scales with the panel by itself.

The derivation has a limit that I want to respect. A tag with the code "f" asks for a default computed from other settings, such as the main temperature or the physical memory. Calling `forced_default` with empty inputs gives a kind for such a tag but not a meaningful value. `expect_defaults_above` therefore counts these widgets and does not compare their contents. The Intermediate loop still requires them to change, so that requirement is not weakened.

The old comparison stays in place next to the new one. The two are not redundant: the old one proves that the sentinel really differs from the result, and the new one proves which result it is. `expect_defaults_above` also returns the number of widgets above the level that have a default. At Intermediate I compare this number with `reset`, so the two ways of choosing the widgets have to agree.

Filling the panel with sentinels and taking the snapshot is now needed by three tests, so it moves into `fill_with_sentinels`. The order matters and is preserved: Expert is applied first without Force, every widget takes its sentinel, and only then are the states read. The returned states follow the order of `tagged`, which is what makes `before[i]` belong to `tagged[i]`.

At Basic, Force has to reach both higher levels, so the condition in the helper is `w.tag.level > chosen` and not a comparison with 2. For a level-1 tag with the text code "t0", the helper expects "text:0" after Force at Basic. After Force at Intermediate it expects the untouched "text:sentinel", because 1 is not greater than 1. The floor of 25 carries over to Basic, since the widgets above Basic include all those above Intermediate.

Expert is the opposite boundary. Tags use the levels 0 to 2, so nothing lies above Expert, and forcing there must leave every sentinel where it is. The helper covers this without a special case: its count is zero and every comparison is against `before[i]`. I also check that the Force button is greyed, because the rules make it unavailable at that level. I leave the button's own tick alone, as the panel's values are the subject here.

The rules have a similar gap. The one-extruder check reads the active flags of four named slots, all expected to be off. If the same setting also greyed an unrelated input, nothing there would notice. `activation_rules` returns the full list of slots for a given set of control values, so I can build those values from the panel in `panel_inputs` and hold every widget with a level against the list.

Groups need some care in that comparison. A rule may name a group such as `ext2_group`, and FLTK's `active()` reads a widget's own flag, while `active_r()` also takes its parents into account. For a widget inside a greyed slot I therefore require `active_r()` to be false, which holds whether or not the child's own flag is cleared too. For a widget outside every such slot I read its own flag and expect it to follow the level. The hidden `preload_factor` input is skipped because it is always off.

The rows of the new rule test switch off support, raft and pillar together, the sheathe, and extruders down to three and to one. Infill density gets both sides of each bound: 0 and 10 lie outside the range 1..9 and must grey something more, while 1 and 9 lie inside it and must not. The row flag `greys` is compared with whether the list grew. Without that, a rule that returned an empty list would agree with an equally idle panel.

After each row the control values go back to the starting point and the panel is checked again, which shows that levelled settings greyed by a rule come back. For this I split the body of `SetUp` into `set_rule_free_values`, so the test can call it by a name that says what it does. The pillar choice is not among those values, so the test remembers its item and restores it itself. The choice is found by its key `prime_pillar_mode`, and the test stops early if that key is missing from the panel.

The remaining risk is that the rule comparison takes its expectation from `activation_rules` itself, so a wrong slot in that function would be wrong on both sides. What it pins down is that the panel applies the list fully and greys no other levelled setting. The named slots in the existing test keep an independent view of a few rules, and the pure function probably deserves its own direct tests elsewhere. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Experience levels and the settings lock on the real settings panel, without a display: what each level
-// leaves active, which widgets "Force" resets, the activation rules on the widgets, and the lock guarding
-// the level choice.
+// leaves active, which widgets "Force" resets and to what, the activation rules over the whole panel, and
+// the lock guarding the level choice.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -8,6 +8,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Valuator.H>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,6 +68,19 @@
     if (auto* valuator = dynamic_cast<Fl_Valuator*>(widget))
         return "value:" + std::to_string(valuator->value());
     // Any other kind reads as empty and so can never show a change.
+    return "";
+}
+
+// What state_of reads from the widget once it holds `forced`; empty for a default of kind none.
+std::string forced_state_of(Fl_Widget* widget, const ForcedDefault& forced) {
+    switch (forced.kind) {
+        case ForcedDefault::Kind::none: break;
+        case ForcedDefault::Kind::check: return "check:" + std::to_string(forced.on ? 1 : 0);
+        case ForcedDefault::Kind::item: return "item:" + std::to_string(forced.item);
+        case ForcedDefault::Kind::text:
+            return (dynamic_cast<SettingsTextEditor*>(widget) ? "editor:" : "text:") + forced.text;
+        case ForcedDefault::Kind::value: return "value:" + std::to_string(forced.value);
+    }
     return "";
 }
 
@@ -92,9 +106,10 @@
 
 class SettingsLevels : public testing::Test {
   protected:
+    void SetUp() override { set_rule_free_values(); }
     // Settings under which no fixed rule switches anything off: support on, a raft, a sheathe, an infill
     // density of 4 and four extruders.
-    void SetUp() override {
+    void set_rule_free_values() {
         // value() sets each widget without running its callback; the rules read these values when
         // a level is next applied or the activation is updated.
         ui().widgets.as<Fl_Valuator>(Kept::support_density_slider)->value(3);
@@ -108,6 +123,73 @@
     MainUI& ui() { return *app.ui; }
     Fl_Choice* level() { return ui().widgets.as<Fl_Choice>(Kept::settings_level_choice); }
     Fl_Button* force() { return ui().widgets.as<Fl_Button>(Kept::force_check); }
+    // The prime pillar choice, found by its key; null when the panel has none.
+    Fl_Choice* pillar() {
+        for (const TaggedWidget& w : tagged_widgets(ui()))
+            if (w.tag.key == "prime_pillar_mode") return dynamic_cast<Fl_Choice*>(w.widget);
+        return nullptr;
+    }
+    // Gives every widget its sentinel at Expert, where the level greys none of them, and returns the
+    // states in the order of `tagged`.
+    std::vector<std::string> fill_with_sentinels(const std::vector<TaggedWidget>& tagged) {
+        ui().apply_stored_level(kLevelExpert, false);
+        for (const TaggedWidget& w : tagged) set_sentinel(w.widget);
+        std::vector<std::string> states;
+        for (const TaggedWidget& w : tagged) states.push_back(state_of(w.widget));
+        return states;
+    }
+    // After Force at `chosen`: a widget above the level holds the default its tag spells out, any other
+    // still has its state from `before`. Returns how many widgets above the level have a default.
+    int expect_defaults_above(const std::vector<TaggedWidget>& tagged, const std::vector<std::string>& before,
+                              int chosen) {
+        int count = 0;
+        for (std::size_t i = 0; i < tagged.size(); ++i) {
+            const TaggedWidget& w = tagged[i];
+            const ForcedDefault forced = forced_default(w.tag, {});
+            const bool above = w.tag.has_level && w.tag.level > chosen;
+            const bool forced_here = above && forced.kind != ForcedDefault::Kind::none;
+            count += forced_here;
+            // A computed default depends on other settings, so the tag alone does not give its value.
+            if (above && w.tag.reset == ResetKind::computed) continue;
+            EXPECT_EQ(state_of(w.widget), forced_here ? forced_state_of(w.widget, forced) : before[i])
+                << w.tag.key << " at level " << chosen;
+        }
+        return count;
+    }
+    // The values the activation rules read, as the panel shows them now.
+    ActivationInputs panel_inputs() {
+        ActivationInputs inputs;
+        inputs.level_item = level()->value();
+        inputs.support_density = ui().widgets.as<Fl_Valuator>(Kept::support_density_slider)->value();
+        inputs.raft_item = ui().widgets.as<Fl_Choice>(Kept::raft_type_choice)->value();
+        inputs.pillar_item = pillar()->value();
+        inputs.sheathe_item = ui().widgets.as<Fl_Choice>(Kept::sheathe_mode_choice)->value();
+        inputs.infill_density = ui().widgets.as<Fl_Valuator>(Kept::infill_density_scrollbar)->value();
+        inputs.extruder_count = ui().widgets.as<Fl_Valuator>(Kept::num_extruders_counter)->value();
+        return inputs;
+    }
+    // Updates the panel and checks it against the rules for its values: what a rule names is greyed, and
+    // every other widget with a level follows the level. Returns how many widgets the rules name.
+    std::size_t expect_rules_hold(const char* setting) {
+        SCOPED_TRACE(setting);
+        ui().update_settings_activation();
+        const std::vector<Kept> off = activation_rules(panel_inputs()).deactivated;
+        for (Kept slot : off) EXPECT_FALSE(ui().widgets.get(slot)->active());
+        for (const TaggedWidget& w : tagged_widgets(ui())) {
+            // The material's "Preload" input is hidden and always off.
+            if (!w.tag.has_level || w.tag.key == "preload_factor") continue;
+            // A rule may name a whole group, which greys the widgets inside it as well.
+            const bool ruled_off = std::any_of(off.begin(), off.end(), [&](Kept slot) {
+                return ui().widgets.get(slot)->contains(w.widget) != 0;
+            });
+            if (ruled_off) {
+                EXPECT_FALSE(w.widget->active_r()) << w.tag.key;
+            } else {
+                EXPECT_EQ(w.widget->active() != 0, w.tag.level <= level()->value()) << w.tag.key;
+            }
+        }
+        return off.size();
+    }
     AppFixture app;
 };
 
@@ -152,14 +234,26 @@
     }
 }
 
+TEST_F(SettingsLevels, ForceAtBasicPutsTheDefaultsIntoBothHigherLevels) {
+    const std::vector<TaggedWidget> tagged = tagged_widgets(ui());
+    const std::vector<std::string> before = fill_with_sentinels(tagged);
+    ui().apply_stored_level(kLevelBasic, true);
+    // The widgets above Basic include all those above Intermediate, so the same floor holds.
+    EXPECT_GT(expect_defaults_above(tagged, before, kLevelBasic), 25);
+}
+
+TEST_F(SettingsLevels, ForceAtExpertLeavesEverySettingAlone) {
+    const std::vector<TaggedWidget> tagged = tagged_widgets(ui());
+    const std::vector<std::string> before = fill_with_sentinels(tagged);
+    ui().apply_stored_level(kLevelExpert, true);
+    EXPECT_EQ(expect_defaults_above(tagged, before, kLevelExpert), 0) << "nothing lies above Expert";
+    EXPECT_FALSE(force()->active());
+}
+
 TEST_F(SettingsLevels, ForceAtIntermediateResetsExactlyTheLevelTwoWidgetsWithDefaults) {
     const std::vector<TaggedWidget> tagged = tagged_widgets(ui());
-    // Expert first, so every widget is active when it takes its sentinel.
-    ui().apply_stored_level(kLevelExpert, false);
-    for (const TaggedWidget& w : tagged) set_sentinel(w.widget);
-    std::vector<std::string> before;
     // The snapshot follows the order of tagged, so before[i] belongs to tagged[i].
-    for (const TaggedWidget& w : tagged) before.push_back(state_of(w.widget));
+    const std::vector<std::string> before = fill_with_sentinels(tagged);
 
     ui().apply_stored_level(kLevelIntermediate, true);
     ASSERT_TRUE(ui().force_defaults);
@@ -176,6 +270,8 @@
     }
     // A floor, so the exact match above cannot pass by resetting almost nothing.
     EXPECT_GT(reset, 25);
+    // A change alone could be to a wrong value: each fixed default must be the one its tag spells out.
+    EXPECT_EQ(expect_defaults_above(tagged, before, kLevelIntermediate), reset);
     // A few of the defaults as the user sees them.
     auto state = [&](std::string_view key) {
         for (const TaggedWidget& w : tagged)
@@ -232,6 +328,45 @@
     EXPECT_FALSE(ui().widgets.get(Kept::preload_input)->active());
 }
 
+TEST_F(SettingsLevels, EachRuleGreysItsWidgetsAndNoOtherSettingAtEveryLevel) {
+    Fl_Choice* pillar_choice = pillar();
+    ASSERT_NE(pillar_choice, nullptr);
+    const int pillar_item = pillar_choice->value();
+    auto* support = ui().widgets.as<Fl_Valuator>(Kept::support_density_slider);
+    auto* raft = ui().widgets.as<Fl_Choice>(Kept::raft_type_choice);
+    auto* sheathe = ui().widgets.as<Fl_Choice>(Kept::sheathe_mode_choice);
+    auto* infill = ui().widgets.as<Fl_Valuator>(Kept::infill_density_scrollbar);
+    auto* extruders = ui().widgets.as<Fl_Valuator>(Kept::num_extruders_counter);
+    const struct {
+        const char* setting;
+        std::function<void()> set;
+        bool greys;  // whether the setting switches off more than the rule-free values do
+    } rows[] = {
+        {"no support", [&] { support->value(0); }, true},
+        {"no raft and no pillar", [&] { raft->value(0), pillar_choice->value(0); }, true},
+        {"no sheathe", [&] { sheathe->value(0); }, true},
+        {"infill density 0", [&] { infill->value(0); }, true},
+        {"infill density 1", [&] { infill->value(1); }, false},
+        {"infill density 9", [&] { infill->value(9); }, false},
+        {"infill density 10", [&] { infill->value(10); }, true},
+        {"three extruders", [&] { extruders->value(3); }, true},
+        {"one extruder", [&] { extruders->value(1); }, true},
+    };
+    for (int chosen : {kLevelBasic, kLevelIntermediate, kLevelExpert}) {
+        ui().apply_stored_level(chosen, false);
+        const std::size_t rule_free = expect_rules_hold("rule-free values");
+        for (const auto& row : rows) {
+            row.set();
+            EXPECT_EQ(expect_rules_hold(row.setting) > rule_free, row.greys)
+                << row.setting << " at level " << chosen;
+            // Back to the start, where the settings greyed by the row must be active again.
+            set_rule_free_values();
+            pillar_choice->value(pillar_item);
+            EXPECT_EQ(expect_rules_hold("restored values"), rule_free) << "after " << row.setting;
+        }
+    }
+}
+
 TEST_F(SettingsLevels, ClearingForceWhenTheLevelChanges) {
     ui().apply_stored_level(kLevelIntermediate, true);
     // The recorder catches what the program shows while it lives, here the single message below.
